The basal surface gives wrong or undefined heights in two degenerate cases. With the plane method, aligned outline vertices leave the plane level even when they climb steadily, and a rounding residue can give it an arbitrary slope. With IDW, a steep power can push the weights out of a double's range, so the height becomes NaN. Aligned vertices should give the plane that fits them along their line and is level across it, and steep powers should give the weighted mean. Ordinary outlines and powers must keep today's results, since published figures rest on them.

Both faults have the same root: a division whose divisor can lose its meaning. The plane divides by `det`, the determinant of the normal equations, and IDW divides by `sw`, the sum of the weights. The present code guards the first with `det != 0` and does not guard the second at all.

For the plane, `det` is `sxx * syy - sxy * sxy`, which is zero in exact arithmetic when every vertex lies on one line. If the computed value is exactly zero, `cx_` and `cy_` keep their initial zeros and the plane is level. Take vertices (0, 0), (100, 100) and (200, 200) with elevations 10, 20 and 30. The sums `sxx`, `sxy` and `syy` are all 20000, so `det` is 0. The surface is then level at the mean, 20, although a plane through all three vertices exists. The header promises least squares through every vertex, and this is not it.

The other half of the plane problem is rounding. On a line that is not so conveniently placed, the two products can differ in their last digits, and `det != 0` then accepts the residue. The numerators are residues of the same kind, so the slopes become a ratio of rounding errors. An exact comparison with zero cannot tell that case from a thin but genuine outline, so the test has to be relative to the size of the sums.

I compare `det` with `trace * trace`, where `trace` is `sxx + syy`. For a narrow set of vertices that ratio is roughly the square of width over length, and it does not depend on units. A limit of 1e-12 corresponds to about a millimetre of width on a kilometre of length, far narrower than a real outline, yet well above double rounding. Above the limit the slopes come from the same two expressions as today, so ordinary outlines keep their results.

Below the limit the slope across the line is undetermined, and many planes fit equally well. I take the one that is level across the line, because it adds no tilt that the data do not support. The direction comes from the column of the sums with the larger diagonal term, which is parallel to the line and cannot vanish while the vertices differ. In the example the unit direction is about (0.707, 0.707) and the slope along it about 0.0707, so both components are 0.05. From the mean point (100, 100) at 20, the plane gives 10 at the first vertex and 30 at the last, up to rounding.

Vertices that all share one position need separate care. Their centred offsets should be zero, but a rounded mean can leave tiny ones, and a line fit would turn those into a large slope. I therefore test for at least two distinct positions by comparing the points themselves, and otherwise leave the plane level. That exact comparison is safe because it uses the stored coordinates and no computed quantity.

For IDW the weight is the distance to the power `-p`. With vertices at 1000 m and 2000 m and a power of 120, the weights would be 1e-360 and smaller, so both underflow to zero and `swz / sw` is 0 / 0. The opposite end fails too: a vertex 1e-10 m from the point with a power of 40 has a weight of 1e400, which becomes infinite and gives infinity over infinity. Such a tiny distance is probably plausible, because subtracting large map coordinates leaves offsets of that order between points meant to coincide.

The remedy is to divide every distance by the nearest one, which multiplies all the weights by a common factor and leaves the mean unchanged. For a positive power the nearest weight is then exactly 1 and no other exceeds it. In the first example the weights become 1 and 2^-120, so elevations of 50 and 80 give 50. In the second the close vertex has weight 1 and dominates as it should.

I could use relative distances always, but that would change the last digits of ordinary results and add a pass over the vertices for every point. I prefer to keep the direct sums and fall back only when `sw` or `swz` is not finite, or when `sw` is below the smallest normal double. That last bound also catches sums of subnormal weights, which are nonzero but have lost precision. The nearest squared distance should never be zero in the fallback, since a zero distance is documented to return the vertex's own elevation.

Tests should pin down the three aligned vertices above, a vertical line where `sxx` is zero, and repeated copies of one vertex, which must stay level. For IDW they should cover the power of 120 at long distances and the power of 40 at a tiny one, expecting finite heights near the closest vertex's elevation. A broad outline with the plane method and a power of 2 should be compared exactly with present values. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 std::optional<double> bilinear(const GridFrame& g, const nrutil::DGrid& z, const nrutil::UcGrid& nodata, Vec2 p)
 {
@@ -26,6 +27,27 @@
         if (const std::optional<double> h = bilinear(g, z, nodata, v)) kept.push_back({v, *h});
     }
     return kept;
+}
+
+// Vertices count as aligned when the determinant of the normal equations is
+// under this share of the squared trace: about (width / length)^2, a
+// millimetre on a kilometre.
+constexpr double aligned_ratio = 1e-12;
+
+// The slopes along x and y of the least-squares plane, from the centred sums
+// of vertices that are not all at one place.  Aligned vertices leave the slope
+// across their line open: the plane is fitted along it and level across.
+static Vec2 plane_slope(double sxx, double sxy, double syy, double sxz, double syz)
+{
+    const double trace = sxx + syy;
+    const double det = sxx * syy - sxy * sxy;
+    if (det > aligned_ratio * trace * trace)
+        return {(sxz * syy - syz * sxy) / det, (syz * sxx - sxz * sxy) / det};
+    // Either column of the sums points along the line; the larger is not null.
+    const double ux = sxx >= syy ? sxx : sxy, uy = sxx >= syy ? sxy : syy;
+    const double length = std::hypot(ux, uy);
+    const double along = (ux / length * sxz + uy / length * syz) / trace;
+    return {along * ux / length, along * uy / length};
 }
 
 BasalSurface::BasalSurface(std::vector<BasalVertex> v, BasalMethod method, double idw_power)
@@ -62,12 +84,33 @@
             sxz += x * zz;
             syz += y * zz;
         }
-        const double det = sxx * syy - sxy * sxy;
-        if (det != 0) {
-            cx_ = (sxz * syy - syz * sxy) / det;
-            cy_ = (syz * sxx - sxz * sxy) / det;
+        // Vertices all at one place leave the plane level.
+        const auto elsewhere = [this](const BasalVertex& b) { return !(b.p == v_.front().p); };
+        if (std::any_of(v_.begin(), v_.end(), elsewhere)) {
+            const Vec2 slope = plane_slope(sxx, sxy, syy, sxz, syz);
+            cx_ = slope.x;
+            cy_ = slope.y;
         }
     }
+}
+
+// The inverse-distance mean at q, which is at no vertex, with the distances
+// relative to the nearest one: the same mean, the nearest weight being 1.
+static double relative_idw(const std::vector<BasalVertex>& v, Vec2 q, double power)
+{
+    const auto squared = [q](const BasalVertex& b) {
+        const double dx = b.p.x - q.x, dy = b.p.y - q.y;
+        return dx * dx + dy * dy;
+    };
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const BasalVertex& b : v) nearest = std::min(nearest, squared(b));
+    double sw = 0, swz = 0;
+    for (const BasalVertex& b : v) {
+        const double w = std::pow(std::sqrt(squared(b) / nearest), -power);
+        sw += w;
+        swz += w * b.z;
+    }
+    return swz / sw;
 }
 
 double BasalSurface::at(Vec2 q, int& hint) const
@@ -87,6 +130,9 @@
                 sw += w;
                 swz += w * b.z;
             }
+            // A steep power can take the weights out of a double's range.
+            if (!std::isfinite(sw) || !std::isfinite(swz) || sw < std::numeric_limits<double>::min())
+                return relative_idw(v_, q, power_);
             return swz / sw;
         }
         default: {
